The rules for a form's geometry are hard to follow and partly written twice. The rectangle built from the form's Left, Top, Width and Height, with its lower limit of 1, is spelled out both when the window is synced and when the user moves or resizes it, and the two must agree. The frame allowance repeats one formula per border style. ClientSizeOf and SyncWindow bury their decisions in long inline calculations. State the repeated rules once and make both functions readable as short sequences of steps. Every size and position must stay exactly as it is today.

The geometry code answers a few separate questions: how much the frame takes away, how much room the controls need, what rectangle the model describes, and where a window opens for the first time. At present most of the answers are written inline in the function that happens to need them, and one of them is written twice. I want each answer in one named place, with the same numbers coming out.

The real duplication is the rectangle made of Left, Top, Width and Height, with both dimensions raised to at least 1. SyncWindow builds it as `model` and later stores it in `geometry_`. WindowGeometryChanged builds the same expression again and stores it in `geometry_` too. SyncWindow then compares `model.topLeft()` with `geometry_.topLeft()` to decide whether the program has moved the form. If somebody changed one expression and missed the other, a move reported by the user could look like a move made by the program, and the window would be pushed back. A small `BoundsOf` used in both places removes that risk.

FrameAllowance has the same trouble on a smaller scale. Its switch has three branches that assign a size, and all three have the same shape: twice the frame width, and a caption plus twice the frame width. Only the two constants differ. The frame depends on whether the window can be resized, which `Fixed` already answers, and the caption depends on whether it is a tool window. One formula with those two choices says this directly, and it matches the comments beside the constants.

I checked each style against that formula. Sizeable gives 8 by 27 before and after, from a frame of 4 and a caption of 19. Single and Dialog give 6 by 25, and ToolWindow gives 6 by 21. The cost is that the compiler can no longer warn about an unhandled border style in a switch. A new style would now count as fixed with a full caption, which I think is a reasonable default.

The borderless style needs care. The local `allowance` is default-constructed, and a default QSize is -1 by -1, not 0 by 0. The `None` branch leaves it alone, so a borderless 100 by 50 form without a menu has a client area of 101 by 51, provided its controls do not ask for more. That looks accidental, but correcting it would change window sizes. I therefore keep the same default-constructed variable and skip the formula for `None`, so the result is identical. Whether that extra pixel is wanted is a separate question.

ClientSizeOf mixes two things: the outer size less the frame, and the room its controls need when a form really gives its client size. The second part contains a filter, a union of rectangles, a margin rule and an upper limit. I split the filter into `NeedsRoom` and the rest into `RoomForControls`. ClientSizeOf then reads as one subtraction followed by two lower limits, and the explanation of why some forms need the extra room stays next to that step.

A concrete case shows the equivalence. Take a sizeable form of 300 by 200 without a menu, with one button at 8, 8 measuring 284 by 184. The present code starts from 292 by 173. The button's right edge is at 292 and its bottom edge at 192, the margins add 8 each, and the result is capped at 300 by 200, so the client area becomes 300 by 200. In the new version `RoomForControls` returns 300 by 200, because `boundedTo` applies the same two minimums, and `expandedTo` raises 292 by 173 to the same 300 by 200.

When no control claims room, the present code skips the expansion completely. The new helper returns 0 by 0 in that case, and the caller expands by it without a test. This is safe because the last step raises both dimensions to at least 1 anyway. A negative width left by a tiny form therefore still ends at 1, and a positive one is untouched by the zero.

SyncWindow has to decide many things in order, and two of its blocks are plain window or rectangle work that needs no view state. Applying a size means fixing it for a window that cannot be resized, or clearing the limits and then resizing one that can. That becomes `ResizeWindow`, which takes the window, the size and whether it is fixed. The order of the calls stays, because clearing the minimum and maximum has to come before the resize if an earlier fixed size is not to constrain it.

The first placement is the other block. It now picks an area in one expression: the main form's frame when the position is MainFormCenter and that window is another one and shown, otherwise the screen. `CenteredIn` does the arithmetic and `ScreenArea` supplies the available geometry, with the present fallback of 1024 by 768 when there is no primary screen. MainFormView is still asked only for MainFormCenter. The screen is no longer queried when the main form's frame is used, which has no visible effect because that query only reads.

With the fallback area and a window of 292 by 173, both versions give 366 for x and 297 for y, since the halves are integer divisions. A window larger than the area keeps its start at the area's corner, because the offsets are still limited to zero from below. That limit matters for the title bar, which would otherwise open above the top of the screen, so I say it in the comment on `CenteredIn`.

I considered making these steps private members of FormView, which would be natural for the placement code. That would need new declarations in the header for functions that mostly use no view state, so file-local functions fit better. The one check that reads another view's `windowShown_` and `window_` stays inside SyncWindow, where access to those members is already allowed. I also leave the caption, flags and show steps as they are, since nothing in them repeats a geometry rule.

WindowGeometryChanged still writes Left and Top from the window's frame, and Width and Height from the content widget plus the allowance. Adding the two QSize values once replaces the separate additions per dimension, and `geometry_` is then taken from `BoundsOf` after all four fields are written. That order has to be kept, because the rectangle must describe the values just stored and not the earlier ones.

An application test already compares the size of each form's content area with ClientSizeOf, but it uses the same function on both sides and would miss a shared mistake. The useful checks pin literal sizes: one form for each border style, with and without a menu, plus the 300 by 200 case above. A further check should resize and move a shown window, sync again and expect it to stay where the user put it. All of these should hold equally for the present code, which is the point of the change.

@@ -80,22 +80,63 @@
   constexpr int kFixedFrame = 3;    // each side of one that can't
   constexpr int kMenuBar = 19;
   QSize allowance;
-  switch (form.BorderStyle) {
-    case ui::BorderStyle::Sizeable:
-      allowance = QSize(2 * kSizingFrame, kCaption + 2 * kSizingFrame);
-      break;
-    case ui::BorderStyle::Single:
-    case ui::BorderStyle::Dialog:
-      allowance = QSize(2 * kFixedFrame, kCaption + 2 * kFixedFrame);
-      break;
-    case ui::BorderStyle::ToolWindow:
-      allowance = QSize(2 * kFixedFrame, kToolCaption + 2 * kFixedFrame);
-      break;
-    case ui::BorderStyle::None:
-      break;
+  if (form.BorderStyle != ui::BorderStyle::None) {
+    const int caption = form.BorderStyle == ui::BorderStyle::ToolWindow ? kToolCaption : kCaption;
+    const int bothSides = 2 * (Fixed(form) ? kFixedFrame : kSizingFrame);
+    allowance = QSize(bothSides, caption + bothSides);
   }
   if (form.Menu != nullptr) allowance.rheight() += kMenuBar;
   return allowance;
+}
+
+// The place and outer size the model gives a form, never empty.
+QRect BoundsOf(const ui::Form& form) {
+  return QRect(form.Left, form.Top, std::max(1, form.Width.Value()), std::max(1, form.Height.Value()));
+}
+
+// Whether the client area must have room for the control at its designed place.
+bool NeedsRoom(const ui::Control& control) {
+  if (!control.Visible || control.Align != ui::Align::None || control.Width <= 0 || control.Height <= 0) return false;
+  // Backgrounds may reach to the outer edge, and captions size themselves: neither needs the room.
+  return dynamic_cast<const ui::Shape*>(&control) == nullptr && dynamic_cast<const ui::Image*>(&control) == nullptr &&
+         dynamic_cast<const ui::Label*>(&control) == nullptr;
+}
+
+// The room a form's controls need, with the margin they keep at the left and top (a few pixels at
+// most), up to the size the form gives; 0 by 0 when no control needs any.
+QSize RoomForControls(const ui::Form& form) {
+  constexpr int kLargestMargin = 8;
+  QRect used;
+  for (const ui::Control* control : form.Children()) {
+    if (NeedsRoom(*control)) used |= QRect(control->Left, control->Top, control->Width, control->Height);
+  }
+  if (used.isEmpty()) return QSize(0, 0);
+  const int right = used.right() + 1 + std::clamp(used.left(), 0, kLargestMargin);
+  const int bottom = used.bottom() + 1 + std::clamp(used.top(), 0, kLargestMargin);
+  return QSize(right, bottom).boundedTo(QSize(form.Width, form.Height));
+}
+
+// The part of the primary screen that windows may use.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of this size lies in the middle of `area`; a larger one starts at the area's corner.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Gives the window its size; a window that isn't fixed can still be resized by the user.
+void ResizeWindow(QWidget& window, const QSize& size, bool fixed) {
+  if (fixed) {
+    window.setFixedSize(size);
+    return;
+  }
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(size);
 }
 
 bool ShownOnScreen(const ui::Control& control) {
@@ -108,28 +149,10 @@
 }  // namespace
 
 QSize ClientSizeOf(const ui::Form& form) {
-  const QSize allowance = FrameAllowance(form);
-  QSize client(form.Width - allowance.width(), form.Height - allowance.height());
+  const QSize client = QSize(form.Width, form.Height) - FrameAllowance(form);
   // Some windows give the size of their client area instead: their controls would not fit in the
-  // room left by the frame. They get the room their controls need, with the margin they keep at the
-  // left and top (a few pixels at most), up to the size they give.
-  QRect used;
-  for (const ui::Control* control : form.Children()) {
-    if (!control->Visible || control->Align != ui::Align::None || control->Width <= 0 || control->Height <= 0) continue;
-    // Backgrounds may reach to the outer edge, and captions size themselves: neither needs the room.
-    if (dynamic_cast<const ui::Shape*>(control) != nullptr || dynamic_cast<const ui::Image*>(control) != nullptr ||
-        dynamic_cast<const ui::Label*>(control) != nullptr) {
-      continue;
-    }
-    used |= QRect(control->Left, control->Top, control->Width, control->Height);
-  }
-  if (!used.isEmpty()) {
-    constexpr int kLargestMargin = 8;
-    const int right = used.right() + 1 + std::clamp(used.left(), 0, kLargestMargin);
-    const int bottom = used.bottom() + 1 + std::clamp(used.top(), 0, kLargestMargin);
-    client = client.expandedTo(QSize(std::min(right, form.Width.Value()), std::min(bottom, form.Height.Value())));
-  }
-  return client.expandedTo(QSize(1, 1));
+  // room left by the frame. They get the room their controls need.
+  return client.expandedTo(RoomForControls(form)).expandedTo(QSize(1, 1));
 }
 
 FormView::FormView(FrontEnd& front, ui::Form& form) : ControlView(front, form), form_(form) {}
@@ -222,32 +245,21 @@
     windowShown_ = false;
     size_ = QSize();
   }
-  const QRect model(form_.Left, form_.Top, std::max(1, form_.Width.Value()), std::max(1, form_.Height.Value()));
+  const QRect model = BoundsOf(form_);
   const QSize client = ClientSizeOf(form_);
   const QSize size(client.width(), client.height() + MenuHeight());
   if (size != size_) {
     size_ = size;
-    if (Fixed(form_)) {
-      window_->setFixedSize(size);
-    } else {
-      window_->setMinimumSize(0, 0);
-      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      window_->resize(size);
-    }
+    ResizeWindow(*window_, size, Fixed(form_));
     LayoutWindow();
   }
   if (!placed_) {
     placed_ = true;
     QPoint at = model.topLeft();
     if (form_.Position != ui::Position::Designed) {
-      QRect area = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect(0, 0, 1024, 768);
-      if (form_.Position == ui::Position::MainFormCenter) {
-        FormView* main = front_.MainFormView();
-        if (main != nullptr && main != this && main->windowShown_) area = main->window_->frameGeometry();
-      }
-      at = QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+      const FormView* main = form_.Position == ui::Position::MainFormCenter ? front_.MainFormView() : nullptr;
+      const bool overMain = main != nullptr && main != this && main->windowShown_;
+      at = CenteredIn(overMain ? main->window_->frameGeometry() : ScreenArea(), size);
     }
     window_->move(at);
   } else if (model.topLeft() != geometry_.topLeft()) {
@@ -327,10 +339,10 @@
   const QRect frame = window_->frameGeometry();
   form_.Left = frame.x();
   form_.Top = frame.y();
-  const QSize allowance = FrameAllowance(form_);
-  form_.Width = Widget()->width() + allowance.width();
-  form_.Height = Widget()->height() + allowance.height();
-  geometry_ = QRect(form_.Left, form_.Top, std::max(1, form_.Width.Value()), std::max(1, form_.Height.Value()));
+  const QSize outer = Widget()->size() + FrameAllowance(form_);
+  form_.Width = outer.width();
+  form_.Height = outer.height();
+  geometry_ = BoundsOf(form_);
   size_ = window_->size();
 }
 
